The key-file confirmation tests say the same things several times, and one table states things that are never checked. Rows for incomplete files carry a key point count that is not compared, and a total of 0 secretly means "the text's length". Texts with a false count are made by overwriting one character, which only works for one-digit counts. The descriptor line and the depot lookup are spelled out twice, and one local file is checked twice for one result. Please simplify this so that each case states just what is verified, with every present check kept.

The main test is built around one table whose rows have five fields: a label, the text, the announced total, the wanted verdict and a key point count. One loop then runs every row through three block sizes and branches on the verdict. The rows therefore have to fit two different kinds of expectation into one shape, and that is where most of the awkwardness comes from.

The clearest sign is the count field. The loop compares `r.keypoints` only when the wanted verdict is `complete`, so ten of the thirteen rows carry a number that has no effect. Those numbers do not even agree with each other: "last line cut" says 3 and "transfer broke off" says -1, although both texts start with the count line `3 128`. A reader would take either number for a tested fact, and neither is one.

The total field has a smaller trap. A value of 0 stands for the text's own length, and the loop translates it before calling `check_text`. The "empty" row happens to work because its length is 0 too. Twelve of the rows have to spell out that 0, and only "transfer broke off" has something real to say there, namely a hundred bytes more than are fed.

I considered keeping the table and splitting it in two, one for complete files and one for the rest. That would remove the unused count, but it would leave two anonymous structs and two nearly equal loops inside the test body. Two small functions, `expect_complete` and `expect_incomplete`, do the same job better, because each one takes exactly the arguments that its kind of case needs. The test then becomes thirteen calls, in the same order and with the same labels.

`expect_complete` takes the label, the text and the key point count, and it always announces the text's real length. `expect_incomplete` takes the label, the text and an optional number of unsent bytes, which is 0 by default and is added to the length. In this place 0 really means zero, so no translation is needed. The "transfer broke off" case passes 100 and still announces `three.size() + 100` bytes.

The checks themselves stay what they are. A complete text must give the `complete` verdict and the stated count, and an incomplete one must give `incomplete` with a non-empty `detail`. Both functions go through the block sizes 1, 7 and 4096, which move into one shared constant together with the comment that explains them. The trace text keeps its form, the label followed by the block size. That matters more than before, because a failing expectation now reports a line inside a helper, and the label is what identifies the case.

It would be tempting to start comparing the counts of incomplete files while I am here. The declaration of `key_check_t` describes `keypoints` as the header's number when it could be read, so the -1 in the "transfer broke off" row is at least doubtful. Deciding what the count should be for a broken-off transfer is a question about the checker, though, and this work is about the shape of the tests. I leave the unused numbers out and claim nothing new about them.

The falsified counts are the next weak spot. The "a record missing" case takes `key_text(2)` and replaces its first character with "3", and "a record too many" does the same to `key_text(4)`. The comment above `key_text` has to warn that this works only while the count has one digit. With twelve records the count line is `12 128`, and the same replacement would make it `32 128`, which is hardly what the author of such a case would have in mind.

An overload `key_text(n, announced)` removes that restriction, because the number of records and the announced number become separate arguments. For two records announced as three, the present expression turns `2 128` into `3 128` and keeps the two records. `key_text(2, 3)` writes `3 128` directly and follows it with the same two records, so the text is identical byte for byte. Twelve records announced as thirteen would give `13 128`. The one-argument form stays and passes its number twice, so honest files still read as `key_text(3)`, and the warning in the comment can go.

The descriptor line is also built twice, once in `record` and once in `gpu_key_text`. Both loops write 128 values and end the line, but they differ in the start value, the modulus and the side on which the blank stands. That last difference is the point of having both layouts, so a shared function must not blur it. `descriptor_line` therefore takes the text before and after each number as arguments.

For `record(20.25, 10.5, 14)` the present loop writes `14 15 16` and so on up to `141`, with a blank after each number including the last, and then the newline. `descriptor_line(14, 513, "", " ")` gives the same characters. In the GPU layout the present loop starts with ` 0 1 2 0`, has a blank before each number and none at the end. `descriptor_line(0, 3, " ", "")` gives exactly that, so the bytes fed to the checker do not change in either layout.

Two smaller repetitions belong to the same clean-up. The local-file test calls `check_local_key` on `a.key` twice, once for the verdict and once for the count. Taking both from a single result is simpler, and it makes sure that the two expectations describe the same check. It also lets a wrong verdict print `detail`, as the table test already does.

In the depot test, the call to `check_depot_key` is written out twice with the same address, port, sender and time-out; only the file name differs. A local lambda `lookup` that takes the name makes the final step easier to follow: the same question for `big.key` is asked again after `c.depot().stop()`, so the stopped depot is the only difference. It reads the port from the cluster on each call, just as the present expressions do. I keep it inside the test, because it depends on the cluster that this test starts.

What I want to be sure of at the end is that no expectation has been lost. All thirteen text cases must still be there with three block sizes each, the three complete ones with their counts 3, 0 and 2, and the ten incomplete ones with their non-empty detail. The local and depot tests must still expect the same verdicts for the same names. Nothing outside these tests is affected, since the helpers sit beside the existing ones and the names of the tests stay as they are.

@@ -19,35 +19,43 @@
 using master::key_verdict;
 using namespace std::chrono_literals;
 
+// One key point's 128 descriptor values as a line: first, first + 1 and so on, each taken modulo
+// modulus. Every number stands between before and after, since the two layouts below put the
+// blank on different sides.
+std::string descriptor_line(int first, int modulus, const char* before, const char* after) {
+  std::string line;
+  for (int i = 0; i < 128; ++i) line += before + std::to_string((first + i) % modulus) + after;
+  return line + "\n";
+}
+
 // One key point's two lines as the key writer prints them.
 std::string record(double y, double x, int value) {
   char head[128];
   // The format pads to five characters and keeps three decimals, so 20.25 is written as 20.250.
   // With the two-digit positions used here the line is 26 bytes long.
   std::snprintf(head, sizeof head, "%5.3f %5.3f %5.3f %5.3f\n", y, x, 2.0, 1.5);
-  std::string text = head;
   // The modulus keeps each value in 0 to 512; a start of 14 gives 14, 15 and so on up to 141.
   // Every number is followed by a blank, the last one too.
-  for (int i = 0; i < 128; ++i) text += std::to_string((value + i) % 513) + " ";
-  return text + "\n";
+  return head + descriptor_line(value, 513, "", " ");
 }
 
-// The count line announces n and exactly n records follow. Tests that falsify the count overwrite
-// just the first character, which works while n has one digit.
-std::string key_text(int n) {
-  std::string t = std::to_string(n) + " 128\n";
+// n records after a count line that says announced, which a test can set higher or lower than n
+// to falsify the count.
+std::string key_text(int n, int announced) {
+  std::string t = std::to_string(announced) + " 128\n";
   for (int i = 0; i < n; ++i) t += record(20.25 + i, 10.5, i * 7);
   return t;
 }
+
+// The count line announces n and exactly n records follow.
+std::string key_text(int n) { return key_text(n, n); }
 
 // The GPU slot's key text: shortest number forms, a blank before each
 // descriptor value.
 std::string gpu_key_text() {
   std::string t = "2 128\n";
   for (const char* head : {"5 7 2 0\n", "20.25 10.5 1.6 -3.14159\n"}) {
-    t += head;
-    for (int i = 0; i < 128; ++i) t += " " + std::to_string(i % 3);
-    t += "\n";
+    t += head + descriptor_line(0, 3, " ", "");
   }
   return t;
 }
@@ -62,44 +70,47 @@
   return c.finish(total);
 }
 
+// One byte at a time splits every number and line, 7 puts the cuts at odd places, and 4096 takes
+// each nonempty text in one piece. The verdict must be the same for all three.
+constexpr size_t kBlockSizes[] = {1, 7, 4096};
+
+// The text is a complete key file of that many key points, whatever the block size.
+void expect_complete(const char* what, const std::string& text, long keypoints) {
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE(std::string(what) + ", blocks of " + std::to_string(block));
+    master::key_check_t r = check_text(text, block, text.size());
+    EXPECT_EQ(r.verdict, key_verdict::complete) << r.detail;
+    EXPECT_EQ(r.keypoints, keypoints);
+  }
+}
+
+// The text falls short of a key file, whatever the block size, and the user is told why. unsent
+// bytes are announced beyond the text but never fed.
+void expect_incomplete(const char* what, const std::string& text, uint64_t unsent = 0) {
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE(std::string(what) + ", blocks of " + std::to_string(block));
+    master::key_check_t r = check_text(text, block, text.size() + unsent);
+    EXPECT_EQ(r.verdict, key_verdict::incomplete) << r.detail;
+    EXPECT_FALSE(r.detail.empty());
+  }
+}
+
 TEST(KeyCheck, CompleteKeyFilesAndTheWaysTheyFallShort) {
   const std::string three = key_text(3);
-  struct {
-    const char* what;
-    std::string text;
-    uint64_t total;  // bytes announced (0: the text's length)
-    key_verdict want;
-    long keypoints;
-  } cases[] = {
-      {"three key points", three, 0, key_verdict::complete, 3},
-      {"no key points", "0 128\n", 0, key_verdict::complete, 0},
-      {"the GPU slot's layout", gpu_key_text(), 0, key_verdict::complete, 2},
-      {"last line cut", three.substr(0, three.size() - 40), 0, key_verdict::incomplete, 3},
-      {"last line end missing", three.substr(0, three.size() - 1), 0, key_verdict::incomplete, 3},
-      {"a record missing", key_text(2).replace(0, 1, "3"), 0, key_verdict::incomplete, 3},
-      {"a record too many", key_text(4).replace(0, 1, "3"), 0, key_verdict::incomplete, 3},
-      {"lines too short for a record", "1 128\nx\ny\n", 0, key_verdict::incomplete, 1},
-      {"descriptor length not 128", "0 127\n", 0, key_verdict::incomplete, -1},
-      {"not a key file", "P5\n64 64\n255\n", 0, key_verdict::incomplete, -1},
-      {"empty", "", 0, key_verdict::incomplete, -1},
-      {"count out of range", "9999999999999999999999 128\n", 0, key_verdict::incomplete, -1},
-      {"transfer broke off", three, three.size() + 100, key_verdict::incomplete, -1},
-  };
-  for (const auto& c : cases) {
-    const uint64_t total = c.total ? c.total : c.text.size();
-    // One byte at a time splits every number and line, 7 puts the cuts at odd places, and 4096
-    // takes each nonempty text in one piece. The verdict must be the same for all three.
-    for (size_t block : {size_t{1}, size_t{7}, size_t{4096}}) {
-      SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
-      master::key_check_t r = check_text(c.text, block, total);
-      EXPECT_EQ(r.verdict, c.want) << r.detail;
-      if (c.want == key_verdict::complete) {
-        EXPECT_EQ(r.keypoints, c.keypoints);
-      } else {
-        EXPECT_FALSE(r.detail.empty());
-      }
-    }
-  }
+  expect_complete("three key points", three, 3);
+  expect_complete("no key points", "0 128\n", 0);
+  expect_complete("the GPU slot's layout", gpu_key_text(), 2);
+
+  expect_incomplete("last line cut", three.substr(0, three.size() - 40));
+  expect_incomplete("last line end missing", three.substr(0, three.size() - 1));
+  expect_incomplete("a record missing", key_text(2, 3));
+  expect_incomplete("a record too many", key_text(4, 3));
+  expect_incomplete("lines too short for a record", "1 128\nx\ny\n");
+  expect_incomplete("descriptor length not 128", "0 127\n");
+  expect_incomplete("not a key file", "P5\n64 64\n255\n");
+  expect_incomplete("empty", "");
+  expect_incomplete("count out of range", "9999999999999999999999 128\n");
+  expect_incomplete("transfer broke off", three, 100);
 }
 
 TEST(KeyCheck, LocalFile) {
@@ -108,8 +119,9 @@
   // 300 bytes end inside the first record's descriptor line, since the count line and the header
   // before it take 32, while the count promises two records.
   harness::write_file(dir / "cut.key", key_text(2).substr(0, 300));
-  EXPECT_EQ(master::check_local_key(dir / "a.key").verdict, key_verdict::complete);
-  EXPECT_EQ(master::check_local_key(dir / "a.key").keypoints, 2);
+  master::key_check_t whole = master::check_local_key(dir / "a.key");
+  EXPECT_EQ(whole.verdict, key_verdict::complete) << whole.detail;
+  EXPECT_EQ(whole.keypoints, 2);
   EXPECT_EQ(master::check_local_key(dir / "cut.key").verdict, key_verdict::incomplete);
   EXPECT_EQ(master::check_local_key(dir / "none.key").verdict, key_verdict::missing);
 }
@@ -128,6 +140,9 @@
   harness::write_file(c.keys() + "/cut.key", big.substr(0, 5000));
   harness::write_file(c.images() + "/only-an-image.key", big);
   const node_id_t depot = htonl(INADDR_LOOPBACK);
+  auto lookup = [&](const std::string& name) {
+    return master::check_depot_key(depot, c.ports().read, depot, name, 5);
+  };
   struct {
     const char* name;
     key_verdict want;
@@ -138,7 +153,7 @@
       {"only-an-image.key", key_verdict::missing},  // directory 2 only
   };
   for (const auto& k : cases) {
-    master::key_check_t r = master::check_depot_key(depot, c.ports().read, depot, k.name, 5);
+    master::key_check_t r = lookup(k.name);
     EXPECT_EQ(r.verdict, k.want) << k.name << ": " << r.detail;
   }
 
@@ -171,7 +186,7 @@
   // complete a moment ago, which leaves the stopped depot as the difference: the verdict must be
   // unreachable, not missing.
   c.depot().stop();
-  master::key_check_t down = master::check_depot_key(depot, c.ports().read, depot, "big.key", 5);
+  master::key_check_t down = lookup("big.key");
   EXPECT_EQ(down.verdict, key_verdict::unreachable) << down.detail;
 }
 
